Adding a member to OMMemberIndex handles failure badly. An entry whose name is already indexed is accepted silently, although names must be unique, so one name ends up with two slots and the mistake surfaces far from its cause. Conversely, when memory for a larger table cannot be had, the add fails even though the present table still has room.

A duplicate name should be refused with an exception whose message says which member clashes with what, and the index should stay as it was. A failed allocation should stop an add only when the table has no slot to spare.

The header states that the name of an entry passed to add must not be in the index yet, but add does nothing to hold its callers to that. It calls growForOneMore, places a slot built from the hash of the name and the entry pointer, and increments count_. Nothing on that path compares names, so a breach of the contract goes through without a sign.

The cause is visible in place, which only asks whether a slot is occupied. Suppose a data property named Caption is indexed and a method named Caption is added. Both have the same hash and therefore the same home, so place steps past the occupied slot and stores the method in the next free one. The index now holds two entries for one name and count_ has gone up twice. A lookup by name can answer with only one of them, so the other is hidden until something removes the first.

I want add to refuse the second entry. This is a programming error and not a condition that a caller should meet in normal running, so std::invalid_argument fits. Changing add to return a status would need a different declaration in the header, and existing callers would ignore the result anyway. An assert would disappear from release builds, and it could not put the member's name into its text. An exception is also not a new idea for callers, because add can already throw std::bad_alloc when the table grows.

The message should be enough to find the mistake. It gives the name and kind of the refused entry, and then separates two cases that have different causes. Either another member holds the name, in which case its kind is given too, or the very same entry is being added a second time. For the Caption example the text reads: cannot add member 'Caption' (method) to the index: the name is held by another member (data property). If the same method is added twice, the ending is: it is there already. The kinds come from the Kind enum of OMScriptableObjectProperty, with a neutral wording for a value outside its three enumerators.

The check has to come before growForOneMore. Otherwise a refused entry could still have moved the whole index to a larger table. With the check first, neither the slots nor count_ change when add throws for a duplicate. I use find for the check, because it already is the index's definition of a name being present, and a second comparison in add could drift away from it. The price is one more lookup, and hashing the name twice, for each add. Objects have few members, so I accept that.

The other weakness is in growForOneMore. It asks for a larger table as soon as one more entry would fill more than three quarters of the slots, and a std::bad_alloc from that request leaves add directly. But the three-quarters limit exists to keep probe sequences short; it does not mean that the table is full. With the 16 inline slots, the twelfth entry gives 48 against 48 and stays, while the thirteenth gives 52 against 48 and triggers the allocation. If that allocation fails, the add fails today although four slots are free.

So I catch std::bad_alloc around the allocation alone and carry on with the present table while it can take the entry. The limit here must be exact. The probe loop in place ends only at a free slot, so a completely full table would make the next probe run forever. The condition is therefore that count_ + 1 is less than size_, which keeps one slot free after the entry is placed. In the inline table, the thirteenth, fourteenth and fifteenth entries can still go in. The sixteenth would take the last free slot, so in that case the exception is rethrown.

Nothing has been swapped at the point where the allocation fails, so both ways out leave grown_, slots_ and size_ untouched. Each later add above the limit tries to allocate again, so the index returns to its usual density once memory is available. The sizes requested are the same as before, firstGrownSize or twice size_, which keeps the table size a power of two. The header's description of growth at three quarters remains the rule whenever the allocation succeeds. Since place now depends on a guarantee that is less obvious than the three-quarters limit, I want a comment there that states it.

Callers see two differences: the std::invalid_argument for a duplicate, and fewer std::bad_alloc failures. The code that owns the member list probably stores an entry and indexes it in two steps, so it is worth checking that its order copes with a throwing add. That question already exists for std::bad_alloc.

Tests should pin down that a second entry with a taken name throws, that the message contains the name and both kinds, and that find still returns the first entry afterwards. Adding one entry twice deserves its own case, and so do two names that differ only in case, which must both be accepted. The allocation path needs a replaced operator new that fails on demand: entries thirteen to fifteen must be findable, the sixteenth must throw std::bad_alloc, and a retry with memory available must succeed with every earlier entry still found.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "trinkets/src/OMScriptableObjectProperty.h"
@@ -10,6 +13,39 @@
 // Three quarters of the first table past the inline slots hold the members of the largest
 // classes (over forty): one allocation, however many members come.
 constexpr std::size_t firstGrownSize = 64;
+
+// The kind of an entry as error messages spell it.
+const char* kindText(const OMScriptableObjectProperty& entry)
+{
+  switch (entry.kind()) {
+    case OMScriptableObjectProperty::dataProperty:
+      return "data property";
+    case OMScriptableObjectProperty::event:
+      return "event";
+    case OMScriptableObjectProperty::method:
+      return "method";
+  }
+  return "unknown kind";
+}
+
+// Says why the entry cannot be added while the holder has its name; the two may be the same.
+std::string takenNameText(const OMScriptableObjectProperty& entry,
+                          const OMScriptableObjectProperty& holder)
+{
+  std::string text = "cannot add member '";
+  text += entry.name();
+  text += "' (";
+  text += kindText(entry);
+  text += ") to the index: ";
+  if (&entry == &holder) {
+    text += "it is there already";
+  } else {
+    text += "the name is held by another member (";
+    text += kindText(holder);
+    text += ")";
+  }
+  return text;
+}
 }  // namespace
 
 std::size_t OMMemberIndex::hashOf(const char* name)
@@ -29,6 +65,10 @@
 
 void OMMemberIndex::add(OMScriptableObjectProperty* entry)
 {
+  // Checked before growing, so that a refused entry leaves the index as it was.
+  if (const OMScriptableObjectProperty* const holder = find(entry->name())) {
+    throw std::invalid_argument(takenNameText(*entry, *holder));
+  }
   growForOneMore();
   place(Slot{hashOf(entry->name()), entry});
   ++count_;
@@ -57,6 +97,7 @@
 
 void OMMemberIndex::place(const Slot& slot)
 {
+  // growForOneMore leaves a free slot for the entry and one more, at which later probes end.
   std::size_t position = home(slot.hash);
   while (slots_[position].entry)
     position = next(position);
@@ -66,7 +107,15 @@
 void OMMemberIndex::growForOneMore()
 {
   if (4 * (count_ + 1) <= 3 * size_) return;
-  std::vector<Slot> larger(slots_ == inline_.data() ? firstGrownSize : 2 * size_);
+  std::vector<Slot> larger;
+  try {
+    larger.resize(slots_ == inline_.data() ? firstGrownSize : 2 * size_);
+  } catch (const std::bad_alloc&) {
+    // A fuller table is only slower, as long as one slot stays free to end the probes.
+    // The next entry tries to grow again.
+    if (count_ + 1 < size_) return;
+    throw;
+  }
   // After the swap the old slots live on in the inline array or in the local vector.
   grown_.swap(larger);
   const Slot* const old = slots_;
